When a zip archive's central directory cannot be read to the end, the log does not say enough to find the damage. A missing header signature leaves only an info line with an index and an offset. An out-of-memory failure does not even say which entry was being added, or what failed. A failed central directory read should always leave an error together with the entry count and directory offset that the walk started from. It should also show where the walk stopped, which header led there, and any wrong signature found. Which archives open must not change.

openFromMemData has two steps that can fail, and it treats them differently. When readEndRecords fails, it logs the error "Failed to get central dir locations." When walkCentralDirectory fails, it returns false without a word of its own, so the log holds only what the walk recorded. For a header with the wrong signature, that is an info line with an index and a filePos. The open has failed, yet at this level nothing in the log is marked as an error.

The details are thin as well. The walk computes each position from the header before it, by adding kCentralHeaderSize and three 16-bit lengths. When a header is not where it should be, there are two likely causes: the entry count is too high, or the previous header has a wrong length. The index and filePos alone do not separate these cases. The offset of the previous header and the bytes found at the current position do, so those are the two facts I want in the log.

Take a directory at offset 200 with two entries, each with a 10-byte name and no extra field or comment, while the count says 3. The headers are at 200 and 256, and the walk looks for a third at 312, where the end record, which carries a 24-byte archive comment, begins with the bytes 50 4B 05 06. Today the log shows the info line with index 2 and filePos 312. With the new lines it also shows previousHeaderPos 256 and foundSignature 0x6054b50, followed by the error "Failed to read the central directory." with numEntries 3 and centralDirOffset 200. The signature is that of an end record, so the directory simply ended before the count did.

Now suppose the second header gives a name length of 5000 instead of 10, in an image of 358 bytes. The walk moves to 256 + 46 + 5000, which is 5302, and getBytes returns null. Today the log gives index 2 and filePos 5302, which points outside the image and away from the damage. With previousHeaderPos 256 beside it, the reader knows which header to inspect. There is no foundSignature in this case, because there are no bytes to show.

The out-of-memory branch has a different gap. It covers both a failed allocation and a refused appendEntry, and it logs the same failure point and byte count for both, without an index. I keep the logOutOfMemory call as it stands, since its text may be matched elsewhere, and add a failedStep item and the walk position after it. The choice of step has to come from a flag taken before appendEntry runs. By then the unique_ptr has taken the entry, and a refused append has probably destroyed it, so the raw pointer should not be consulted afterwards.

All three failures inside the walk need the same position items, so a small file-local helper, logWalkPosition, writes them. It leaves out previousHeaderPos at index 0, because the first offset comes from the end records and no header led there. I keep the existing item names, index and filePos, and their order. The signature message also stays an info line. Raising it to an error would give two errors for one cause, while the new error in openFromMemData covers every way the walk can fail.

I considered logging numEntries and centralDirOffset inside the walk as well, but they are the same for every failure there, so openFromMemData is the one place for them. I also leave every condition as it is. Nothing here rejects a header that is accepted today, and callers of openFromMemData test only its bool result, which stays the same.

A test should open an image whose count is one too high and check for foundSignature, previousHeaderPos and the new error. A second should damage the first header's signature and check that index is 0 and previousHeaderPos is absent. A third should use an oversized name length and check that previousHeaderPos names the damaged header. A sound archive should still open without the new error. The memory branch is harder to reach, and testing it probably needs an allocation that can be made to fail.

@@ -12,6 +12,19 @@
 
 using namespace zipfmt;
 
+namespace {
+
+// Records where the walk stopped: the header's index and offset and, after the first header,
+// the offset of the one before it, whose lengths led there.
+void logWalkPosition(LogBase& log, uint64_t index, uint64_t pos, uint64_t previousPos) {
+    log.logDataInt64("index", static_cast<int64_t>(index));
+    log.logDataInt64("filePos", static_cast<int64_t>(pos));
+    if (index > 0)
+        log.logDataInt64("previousHeaderPos", static_cast<int64_t>(previousPos));
+}
+
+} // namespace
+
 // The order matters: the walk needs the directory offset and entry count that readEndRecords set,
 // and decideEncryption reads the entries that the walk appended to the system.
 bool ClsZip2::openFromMemData(LogBase& log) {
@@ -20,8 +33,13 @@
         log.logError("Failed to get central dir locations.");
         return false;
     }
-    if (!walkCentralDirectory(log))
+    if (!walkCentralDirectory(log)) {
+        // What the walk started from, to compare with where it stopped.
+        log.logError("Failed to read the central directory.");
+        log.logDataInt64("numEntries", static_cast<int64_t>(end_.numEntries));
+        log.logDataInt64("centralDirOffset", static_cast<int64_t>(end_.centralDirOffset));
         return false;
+    }
     decideEncryption(log);
     return true;
 }
@@ -30,33 +48,38 @@
     // The entry count alone bounds the walk; every header must lie inside the image,
     // so a count that lies ends the walk at the first header that is not there.
     uint64_t pos = end_.centralDirOffset;
+    uint64_t previousPos = pos;
     for (uint64_t i = 0; i < end_.numEntries; ++i) {
         const uint8_t* header = image_.getBytes(pos, kCentralHeaderSize, log);
         if (!header) {
             log.logError("Failed to access Nth central directory header.");
-            log.logDataInt64("index", static_cast<int64_t>(i));
-            log.logDataInt64("filePos", static_cast<int64_t>(pos));
+            logWalkPosition(log, i, pos, previousPos);
             return false;
         }
         // A header without the central file header signature ends the walk as a failure, logged as
-        // info with its index and offset.
+        // info with its position and the four bytes found there, read as a little-endian number.
         if (!hasSignature(header, 0x01, 0x02)) {
             log.logInfo("Did not find central file header signature.");
-            log.logDataInt64("index", static_cast<int64_t>(i));
-            log.logDataInt64("filePos", static_cast<int64_t>(pos));
+            logWalkPosition(log, i, pos, previousPos);
+            log.logDataHex("foundSignature", le32(header));
             return false;
         }
 
         // An entry keeps only the system, the archive id and its header offset; a failed
-        // allocation and a refused append are both logged as out of memory.
+        // allocation and a refused append are both logged as out of memory, told apart by
+        // "failedStep". A refused entry may be gone already, so the flag is taken before.
         ZipEntryMapped* entry = new (std::nothrow) ZipEntryMapped(system_, id_, pos);
-        if (!entry || !system_->appendEntry(std::unique_ptr<ZipEntryBase>(entry))) {
+        const bool allocated = entry != nullptr;
+        if (!allocated || !system_->appendEntry(std::unique_ptr<ZipEntryBase>(entry))) {
             log.logOutOfMemory("openFromMemData", sizeof(ZipEntryMapped));
+            log.logData("failedStep", allocated ? "appendEntry" : "allocateEntry");
+            logWalkPosition(log, i, pos, previousPos);
             return false;
         }
         // The next header follows this one's fixed part plus the name, extra field and comment
         // lengths, read at offsets 28, 30 and 32; for example, lengths 10, 0 and 0 move pos by
         // kCentralHeaderSize + 10.
+        previousPos = pos;
         pos += kCentralHeaderSize + le16(header + 28) + le16(header + 30) + le16(header + 32);
 
         // Local headers are loaded during the walk only with verbose logging, each under its own
